The zelsim command-line tests leave several settings unchecked. The memory check after `--pattern` would pass even if the option did nothing, because the pattern is already on by default. We want tests for a run with no options, for `--zero-memory`, and for `--control` and `--link`, including that `--control` and `--control-port` are not confused. Refusals should also cover a misspelled option, more missing values, values given to other flags, `--interface` without `--replay`, and two more bad listen addresses. A failing refusal case should show its complete option list, since many cases start alike.

The weakest check is the one on the memory pattern. The first case passes `--pattern` and then expects `settings.board.patternMemory` to be true. `ZelsimSettings` initialises its board with `patternMemory = true`, so the expectation holds before the parser has read anything. If the parser accepted `--pattern` and ignored it, the test would pass just the same. The option that moves this setting away from its default is `--zero-memory`, so that is the one to test.

With `--zero-memory` as the only option, a fresh `ZelsimSettings` starts with `patternMemory` true and has to end with it false. A parser that accepted the option but did not store it would fail there. I leave the `--pattern` expectation in place, because it still shows that the option is accepted and does not turn the pattern off. I do not combine the two options, because nothing I know of the program says which one should win.

The defaults themselves deserve a case of their own. Running zelsim with no options is probably the most common use, and it should give firmware bytes 0x23, 0x01, 0x00, identity word 1, the memory pattern, no control channel, no link and no replay. An empty option list goes through `Parse` as an argv that holds just the program name. That also exercises the smallest argument count the parser can normally get.

For the line itself, the default depends on the platform: a pseudo-terminal where the system has them, and a loopback TCP port elsewhere. Expecting `BoardFace::Kind::PseudoTerminal` would therefore tie the test to one kind of system. Comparing `settings.face.kind` with `DefaultBoardFace().kind` states what is meant, namely that parsing nothing leaves the face alone. The remaining expectations in that case are plain values from the header, such as a replay speed of 1.0.

`controlPath` and `linkPath` are both plain strings, which makes it easy to store one option's value in the other's field. The names add a second trap, because `--control` is a prefix of `--control-port`. A parser that compared names by prefix could send a FIFO path to the port option. The new case gives `--control board.fifo`, expects exactly that path, and expects `controlPort` and `linkPath` to stay unset. For `--link=board.tty` it expects the path in `linkPath` and an empty `controlPath`. One option uses a separate value and the other uses an equals sign, so both spellings are covered for paths.

The opposite confusion belongs in the listen address loop, which already passes `--control-port` and checks the host and port it stores. One more expectation there, that `controlPath` stays empty, completes the pair for each address in the table. With `5000` as the text, `controlPort` holds 127.0.0.1 and 5000, while the FIFO path must remain an empty string.

I keep the two path options in separate command lines rather than passing both at once. Separate runs let each one assert that the other's field is untouched, which a combined run cannot do. They also avoid relying on any rule about which options go together. The paths are ordinary file names, and the parser probably just stores them, so nothing needs to exist on disk.

The refusal table has a similar blind spot. It contains the stray word `extra`, but that is a positional argument, and an unknown name with leading dashes may well take a different branch in the parser. A misspelled option is the more likely mistake, so `--listne 5000` joins the table. A missing value gets checked for `--control`, `--link`, `--listen` and `--replay` too, because an option at the end of the list has nothing after it to read.

Flags that reject a value are represented by `--pattern=yes` alone. I add `--zero-memory=yes`, and `--strict=yes` after a valid `--replay c`, so that the missing replay cannot be the reason for that refusal. The comment above the table speaks only of `--pattern` in this respect, so it has to be reworded to cover flags in general and to mention the unknown option. `--interface 2` without a replay goes beside `--speed 9` and `--strict`, whose comment says that replay options go with `--replay`. The header groups `--interface` with those two, so I expect the same refusal, but that is an inference to confirm when the test first runs.

The listen addresses get a tighter bound. The loop accepts 65535 and the table refuses 70000, so a limit that is slightly wrong would go unnoticed. Adding 65536 pins the boundary to the documented range of 0 to 65535. The bare `[::1]` is a well-formed host with no port. The header allows the host to be left out but not the port, so it must be refused.

The trace in the refusal loop is `SCOPED_TRACE(arguments[0])`. When `--replay c --speed inf` is wrongly accepted, the failure shows just `--replay`, which is equally the trace for the speeds `-1` and `1.2.3`. A small helper, `Joined`, puts the whole list on one line separated by spaces, so the same failure shows `--replay c --speed inf`. Printing the vector through the test framework would also include pointer values for the C strings, and a case number would force the reader to count rows, so a joined line is the clearest choice.

All of this stays within the tests, and every existing expectation remains. I deliberately do not check the wording of `error`, since the loop asks only that a refusal gives some reason, and fixing the text here would make harmless rewording costly. I also leave out inputs whose treatment is not stated, such as a speed of zero or an empty path after an equals sign. Whether those should be accepted is a decision for the parser, and a test should not settle it by guessing.

@@ -16,6 +16,35 @@
 bool Parse(std::vector<const char*> arguments, ZelsimSettings& settings, std::string& error) {
   arguments.insert(arguments.begin(), "zelsim");
   return ParseZelsimArguments(static_cast<int>(arguments.size()), arguments.data(), settings, error);
+}
+
+// The whole option list on one line, for traces: many cases share their first option.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+TEST(ZelsimOptions, NoOptionsGiveTheDefaultBoard) {
+  ZelsimSettings settings;
+  std::string error;
+  ASSERT_TRUE(Parse({}, settings, error)) << error;
+  EXPECT_EQ(settings.board.versionBytes, (std::array<uint8_t, 3>{0x23, 0x01, 0x00}));
+  EXPECT_EQ(settings.board.identityWord, 1);
+  EXPECT_TRUE(settings.board.patternMemory);
+  EXPECT_FALSE(settings.showHelp);
+  // A pseudo-terminal or a TCP port, depending on the system.
+  EXPECT_EQ(settings.face.kind, DefaultBoardFace().kind);
+  EXPECT_TRUE(settings.controlPath.empty());
+  EXPECT_FALSE(settings.controlPort);
+  EXPECT_TRUE(settings.linkPath.empty());
+  EXPECT_TRUE(settings.replayPath.empty());
+  EXPECT_FALSE(settings.replayInterface);
+  EXPECT_FALSE(settings.replayStrict);
+  EXPECT_EQ(settings.replaySpeed, 1.0);
 }
 
 TEST(ZelsimOptions, AcceptedOptionsShapeTheBoard) {
@@ -37,6 +66,12 @@
   EXPECT_EQ(defaults.board.identityWord, 1);
   EXPECT_TRUE(defaults.showHelp);
 
+  // The memory pattern is on by default, so it takes --zero-memory to show that an option
+  // reaches it.
+  ZelsimSettings zeros;
+  ASSERT_TRUE(Parse({"--zero-memory"}, zeros, error)) << error;
+  EXPECT_FALSE(zeros.board.patternMemory);
+
   ZelsimSettings replay;
   ASSERT_TRUE(
       Parse({"--replay", "field.pcapng", "--interface=2", "--strict", "--speed", "0.5"}, replay, error))
@@ -45,6 +80,21 @@
   EXPECT_EQ(replay.replayInterface, 2u);
   EXPECT_TRUE(replay.replayStrict);
   EXPECT_EQ(replay.replaySpeed, 0.5);
+}
+
+TEST(ZelsimOptions, PathsGoToTheirOwnSettings) {
+  std::string error;
+  // --control is also how --control-port starts; the one must not be taken for the other.
+  ZelsimSettings control;
+  ASSERT_TRUE(Parse({"--control", "board.fifo"}, control, error)) << error;
+  EXPECT_EQ(control.controlPath, "board.fifo");
+  EXPECT_FALSE(control.controlPort);
+  EXPECT_TRUE(control.linkPath.empty());
+
+  ZelsimSettings linked;
+  ASSERT_TRUE(Parse({"--link=board.tty"}, linked, error)) << error;
+  EXPECT_EQ(linked.linkPath, "board.tty");
+  EXPECT_TRUE(linked.controlPath.empty());
 }
 
 TEST(ZelsimOptions, ListenAddressesDefaultToLoopback) {
@@ -73,12 +123,13 @@
     ASSERT_TRUE(settings.controlPort);
     EXPECT_EQ(settings.controlPort->first, c.host);
     EXPECT_EQ(settings.controlPort->second, c.port);
+    EXPECT_TRUE(settings.controlPath.empty());
   }
 }
 
 TEST(ZelsimOptions, BadOptionsAreRefusedWithAReason) {
   // Besides values out of range, this covers a missing value, an empty one after the equals sign,
-  // and a value given to --pattern, which takes none.
+  // a value given to a flag, which takes none, and an option that does not exist.
   const std::vector<std::vector<const char*>> cases = {
       {"--firmware-version", "1000"},
       {"--firmware-version", "12g"},
@@ -86,22 +137,32 @@
       {"--board-id", "4"},
       {"--board-id", "-1"},
       {"--board-id="},
+      {"--control"},
+      {"--link"},
+      {"--listen"},
+      {"--replay"},
       {"--pattern=yes"},
+      {"--zero-memory=yes"},
+      {"--replay", "c", "--strict=yes"},
       {"--speed", "9"},  // replay options go with --replay
       {"--strict"},
+      {"--interface", "2"},
       {"--replay", "c", "--speed", "-1"},
       {"--replay", "c", "--speed", "inf"},
       {"--replay", "c", "--speed", "1.2.3"},
       {"--replay", "c", "--interface", "first"},
       {"extra"},
+      {"--listne", "5000"},  // misspelled
+      {"--listen", "65536"},
       {"--listen", "70000"},
+      {"--listen", "[::1]"},  // the port may not be left out
       {"--listen", "host:"},
       {"--listen", "::1:5000"},  // an IPv6 address needs brackets
       {"--listen", "[::1]5000"},
       {"--control-port", ":5000"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(Joined(arguments));
     ZelsimSettings settings;
     std::string error;
     EXPECT_FALSE(Parse(arguments, settings, error));
